The host tests for the file source check its reads well, but leave several promises of its interface untested. Nothing covers a file that grows after opening, an empty file, the size that a source gives, or several threads reading a file that has been shortened. A missing path, a folder and a pipe are not tried either, and no test says that reaching the end must not count as a failure. Please cover these cases, so that a change to opening or reading cannot break them unnoticed. The existing checks should stay as strict as they are.

The present tests concentrate on the bytes that readAt delivers. The fixture's SetUp writes kFileBytes bytes, closes the descriptor and opens one FileSource on the path. After that, the file's length and the length that the source knows agree, unless a test shortens the file. A source has more to promise than bytes, though, and the interface states those promises plainly enough to test them.

The first promise concerns length. FileSource documents that its size is the one at opening: a file that grows is read up to there, and one that shrinks delivers short. The shrinking half has a test, whose last lines expect 0, 100 and 1000000 bytes for reads beyond, across and up to the new end. The growing half has none. getSize is not called in any of these tests either, so a wrong size would go unnoticed.

A concrete case shows the gap. Today read(kFileBytes - 3, 4096) is expected to give 3 and read(kFileBytes, 1) to give 0, but on a file whose length is still kFileBytes. An implementation that asked the system for the current length on every read would pass both checks. Once 10000 bytes are appended, that implementation returns 4096 and 1, while the documented one still returns 3 and 0. The same two reads therefore only become meaningful for this promise after the file has grown.

I also want the opposite check in that test. If the old source stops at the old end, this might only mean that the appended bytes never reached the file. So I open the path again after the growth and expect 4096 bytes at kFileBytes - 3, 10000 bytes for a request of 20000 at kFileBytes, and 0 at kFileBytes + 10000. Together, the two halves show that the limit belongs to the source and not to the file.

The appended bytes have the value 0xa5 and not 0. The unused part of a file's last page reads as zeros when the file is mapped, so zeros as test data could hide a read that took the page's padding for content. growFile also appends the same bytes to mBytes, because the fixture's read compares against mBytes and returns -1000 for a wrong byte. Without that step, the comparison for the new source would run past the end of the vector.

Opening a second time is why I move the opening out of SetUp into openSource. The alternative is to repeat the three lines with the error string in each test that needs them, and two of the new tests do. The helper keeps the same ASSERT_NE with the error text. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp, the call is the last statement, so nothing runs after a failure there.

The second promise is that reads may come from several threads at once, even when the file has lost pages. The mapping turns a SIGBUS into a failed read, and the source then has to deliver short. The shrinking test makes its reads from a single thread. A rescue that kept its state in one shared variable would probably pass it and then fail when two threads touch lost pages at the same moment, so I want four threads doing this together.

In that test, I cut the file before the threads start. Cutting it while they read would make the right answer for a read near the end depend on timing, and the test would have to accept several results. With the cut done first, every expected count is fixed: 0 for offsets from 1100000 upwards, 100 at 999900, and 4096 for offsets of 1900 * n. The largest n is 499, so the last of those reads starts at 948100 and ends at 952196, well before 1000000.

The three kinds of read alternate within each thread on purpose. A read that needs rescuing is followed by one that crosses the end, and then by one that must succeed completely. This extends the existing check that a failed read must not spoil the next one to several threads. Each thread counts into its own element of wrong, and the threads are joined before the array is checked with testing::Each(0), which is how the jumping readers of the long file are already checked.

The third promise is about reporting. lastError is documented as empty when no read has failed, and the program asks for it once reading is over, because a demultiplexer takes a failed read for the end of its stream. A short read or a 0 at the end is a normal result, not a failure. If a rescued read left a message behind, a program could report an error for a file that was merely shortened. I therefore expect an empty string after reads at the end, after shrinking, after the threads, and after the jumps in the long file.

In the test of ranges, that check has to stand before read(-1, 1). That read is refused with BAD_VALUE, and the interface does not say clearly whether such a refusal counts as a failed read for lastError. I do not want to fix an answer that is not promised, so the new check comes between the read at kFileBytes and the refused one, and says nothing about the latter.

An empty file is the smallest length and a special case, because the mapping documents that it maps nothing for a size of 0 and that every read of it fails. The source is still a regular file with offsets, so opening must succeed, initCheck must give OK, getSize must give 0, and reads at 0 and at 4096 must both return 0 instead of an error. I truncate the fixture's file to 0 and open it again, which needs no fixture of its own.

Refusals complete the picture of opening. Open returns null with a reason for a path that cannot be opened or that has no offsets, and the interface names a pipe and a folder among the latter. I try a missing name, the current folder and a pipe through /proc/self/fd. Opening a pipe for reading can wait for a writer, so the test holds the writing end open until the loop is done. I check only that the reason is not empty, because its wording is not promised.

I leave some things out deliberately. The exact flags and the text of toString are not laid down by FileSource, so expecting particular values would only copy whatever the implementation does today. A terminal is also named as refused, but a test machine may not have one. The only new header is string, which the file should include now that it calls std::to_string. No existing expectation changes, and the source itself needs no change, because each new check follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,7 @@
             mBytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         ASSERT_EQ(static_cast<ssize_t>(kFileBytes), write(file, mBytes.data(), kFileBytes));
         close(file);
-        std::string error;
-        mSource = FileSource::Open(mPath, &error);
-        ASSERT_NE(nullptr, mSource) << error;
+        openSource();
     }
     void TearDown() override { unlink(mPath); }
 
@@ -47,6 +46,31 @@
         return isRight ? count : -1000;
     }
 
+    // Opens the file as it is now; the source from before is given up.
+    void openSource() {
+        std::string error;
+        mSource = FileSource::Open(mPath, &error);
+        ASSERT_NE(nullptr, mSource) << error;
+    }
+
+    // Appends bytes to the file, and to mBytes, with which a read is compared. They are not 0, as the rest
+    // of a file's last page is in memory.
+    void growFile(size_t size) {
+        const std::vector<uint8_t> added(size, 0xa5);
+        const int file = open(mPath, O_WRONLY | O_APPEND);
+        ASSERT_GE(file, 0);
+        const ssize_t written = write(file, added.data(), size);
+        close(file);
+        ASSERT_EQ(static_cast<ssize_t>(size), written);
+        mBytes.insert(mBytes.end(), added.begin(), added.end());
+    }
+
+    // The size that the source gives; -1 when it gives none.
+    off64_t sourceSize() {
+        off64_t size = 0;
+        return mSource->getSize(&size) == android::OK ? size : -1;
+    }
+
     char mPath[24] = "file-source-XXXXXX";
     std::vector<uint8_t> mBytes = std::vector<uint8_t>(kFileBytes);
     android::sp<FileSource> mSource;
@@ -66,6 +90,8 @@
         EXPECT_EQ(4096, read(offset, 4096)) << "where a reader goes on after a jump, at " << offset;
     EXPECT_EQ(3, read(kFileBytes - 3, 4096));
     EXPECT_EQ(0, read(kFileBytes, 1));
+    EXPECT_EQ(static_cast<off64_t>(kFileBytes), sourceSize());
+    EXPECT_EQ("", mSource->lastError()) << "the end of the file is no failure";
     // A negative offset is refused with BAD_VALUE.
     EXPECT_EQ(android::BAD_VALUE, read(-1, 1));
 }
@@ -82,6 +108,44 @@
     EXPECT_EQ(100, read(999900, 4096));
     EXPECT_EQ(1000000, read(0, 3000000));
     EXPECT_EQ(4096, read(7, 4096)) << "a failed read must not spoil the next one";
+    EXPECT_EQ(static_cast<off64_t>(kFileBytes), sourceSize()) << "the size is the one at opening";
+    EXPECT_EQ("", mSource->lastError()) << "delivering short is no failure";
+}
+
+TEST_F(FileSourceTest, AFileThatShrinksDeliversShortToEveryThread) {
+    EXPECT_EQ(4096, read(3000000, 4096));
+    // The file is cut before the threads start, so that each read has only one right result.
+    ASSERT_EQ(0, truncate(mPath, 1000000));
+    size_t wrong[4] = {};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < 4; ++i)
+        readers.emplace_back([&, i] {
+            for (off64_t n = 0; n < 500; ++n) {
+                // Beyond the new end, across it, and before it.
+                wrong[i] += read(1100000 + 4000 * n, 4096) != 0;
+                wrong[i] += read(999900, 4096) != 100;
+                wrong[i] += read(1900 * n, 4096) != 4096;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_THAT(wrong, testing::Each(0));
+    EXPECT_EQ("", mSource->lastError());
+}
+
+TEST_F(FileSourceTest, AFileThatGrowsIsReadUpToItsSizeAtOpening) {
+    ASSERT_NO_FATAL_FAILURE(growFile(10000));
+    EXPECT_EQ(static_cast<off64_t>(kFileBytes), sourceSize());
+    EXPECT_EQ(3, read(kFileBytes - 3, 4096));
+    EXPECT_EQ(0, read(kFileBytes, 1));
+    EXPECT_EQ(0, read(kFileBytes + 9999, 1));
+    EXPECT_EQ(static_cast<ssize_t>(kFileBytes - 3000000), read(3000000, 3000000));
+    // A source opened now has the new bytes too.
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    EXPECT_EQ(static_cast<off64_t>(kFileBytes + 10000), sourceSize());
+    EXPECT_EQ(4096, read(kFileBytes - 3, 4096));
+    EXPECT_EQ(10000, read(kFileBytes, 20000));
+    EXPECT_EQ(0, read(kFileBytes + 10000, 1));
 }
 
 TEST_F(FileSourceTest, OnlyASourcesOwnReadsAreRescued) {
@@ -94,6 +158,31 @@
     // emptied file must kill it, since only the source's own reads are caught.
     EXPECT_DEATH(_exit(*static_cast<volatile uint8_t*>(mapped)), "");
     munmap(mapped, kFileBytes);
+}
+
+// Of an empty file nothing can be mapped, yet it is a file like any other.
+TEST_F(FileSourceTest, AnEmptyFileIsASourceWithoutBytes) {
+    ASSERT_EQ(0, truncate(mPath, 0));
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    EXPECT_EQ(android::OK, mSource->initCheck());
+    EXPECT_EQ(0, sourceSize());
+    EXPECT_EQ(0, read(0, 4096));
+    EXPECT_EQ(0, read(4096, 1));
+    EXPECT_EQ("", mSource->lastError());
+}
+
+TEST(FileSourceOpenTest, WhatIsMissingOrHasNoOffsetsIsRefusedWithAReason) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // Opening a pipe for reading waits for a writer; ends[1] is one, and stays open until the end.
+    const std::string paths[] = {"file-source-missing", ".", "/proc/self/fd/" + std::to_string(ends[0])};
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_EQ(nullptr, FileSource::Open(path, &error)) << path;
+        EXPECT_NE("", error) << path;
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Pages of files that this process has resident, in bytes.
@@ -165,6 +254,7 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_THAT(wrong, testing::Each(0));
+    EXPECT_EQ("", mSource->lastError()) << "jumping about is no failure";
     for (uint64_t word = 0; word + kWords <= kBytes / sizeof(word); word += kWords)
         ASSERT_TRUE(isRight(word)) << word;
     for (uint64_t word = 0; word + kWords <= kBytes / sizeof(word) / 2; word += kWords)
